Many hand-written pages use addresses that browsers accept but we do not. Examples are backslashes for slashes, a line break inside the address, a scheme in capitals, too few or too many slashes after "http:", square brackets or a lone "%" in a file name, a colon in a relative file name, and a host with non-ASCII letters. Today such pictures are treated as broken or requested at a wrong address, and references resolved the same way fail too. Please read these forms as a browser does, and keep well-formed addresses resolving as they do now.

I start from what `escapeAddress` does today. It trims white space at both ends, then turns each byte up to space, each byte from 0x7F up and a short list of punctuation into %XX, and copies the rest. It treats the address as one flat string, so it cannot know whether a byte stands in the scheme, the host, the path or the query. A browser's leniency depends on exactly that.

The first group of failures comes from what `foundation::Url` refuses. Its parser rejects a "%" without two hex digits, and "[" or "]" outside an IP-literal host, but `escapeAddress` passes both through. `resolve` then returns nothing, `load_image` returns without asking for the picture, and `isBrokenImage` answers true. A file called "photo[1].jpg" is therefore reported as broken before anybody has tried to fetch it.

The second group resolves, but to the wrong place. A backslash becomes %5C, so a Windows-style path turns into one odd file name. A line break inside a long attribute becomes %0A, where a browser drops it. "http:top.png" is taken as absolute, because `Url::resolve` is strict about a reference that carries the base's own scheme. The result has the scheme http and no host, so it passes the scheme check and is requested although it cannot come.

Scheme case is a smaller case of the same thing. The parts of a `Url` are kept as written, so "HTTP" probably reaches the comparisons with "http" and "https" in capitals and fails them. I could make those comparisons ignore case, but the requested address would then still carry the capitals to whoever fetches it. Lower-casing the scheme while cleaning the address settles it at the source.

So I split the address into scheme, authority, path and the query with its fragment, and clean each part by its own rule. `cleanAddress` replaces `escapeAddress` and takes the scheme of the base as well, because a relative reference is read by the rules of the base it stands beside. The alternative is to add more characters to the existing escape list, but that breaks on the first IPv6 host, whose brackets must survive, and it can do nothing about slashes.

Backslashes become slashes only for http and https, and only before the first "?" or "#". In a query a backslash is data, so it is still written as %5C. Addresses of other schemes also keep %5C, which is what they get at present. The brackets and stray percent signs are different: any scheme benefits there, because the parser would refuse the text outright. This means a link such as a mailto with "50% off" in its subject now gives a URL where it gave none.

The slash rule needs care. For a web scheme with fewer than two slashes after the colon, the address is relative if its scheme equals the base's, so the scheme is dropped. Otherwise the host follows, and I write the usual two slashes. With two or more slashes, the extra ones are skipped. For other schemes exactly two slashes introduce an authority and a third one belongs to the path, so an address with an empty authority keeps its meaning.

Dropping a scheme can expose a colon in the first path segment, and a relative name such as "1:2.png" has one from the start. The parser would read what precedes that colon as a scheme. RFC 3986 gives the remedy, which is to write "./" in front, and resolution removes it again. I apply this only when there is neither scheme nor authority.

For hosts outside ASCII, GLib already offers `g_hostname_to_ascii`, and this file uses GLib for case mapping. Today such a host is percent-escaped, and whether that works depends on the fetcher decoding it, which still has to be checked. The ASCII form needs no such help. The conversion normalises compatibility characters, so a full-width slash could come out as a real one and change where the host ends. If the result holds any delimiter, or the host is not valid UTF-8, I keep the authority as written and it is percent-escaped as before.

One worked example: the base is an http address with the path /old/index.html, and the source is `images\logo[1].gif`. The present code produces `images%5Clogo[1].gif`, the parser refuses the bracket, `load_image` returns early and the image counts as broken. The new code produces `images/logo%5B1%5D.gif`, which resolves to the path /old/images/logo%5B1%5D.gif. It is requested, and it is broken only if its recorded state says so.

A second example with the same base is `http:top.png`. Today it stays as it is, counts as absolute and is requested with no host. After the change it is cleaned to `top.png` and resolves to /old/top.png on the page's own host. Against an https base the schemes differ, so it becomes an http address whose host is top.png, which is also how a browser reads it.

`resolve` is the one place where references are cleaned, so `load_image`, `isBrokenImage` and `set_base_url` all see the same address for the same source. That matters because `isBrokenImage` looks up `images_` by the resolved text. The constructor stores a base that did not come through `resolve`, so I clean it there too. Otherwise a base with a capitalised scheme would not match in the slash rule. A reference that now resolves to an already requested address is simply not queued twice, since `requestedSet_` works on resolved text.

The scheme test for http and https stands twice, in `load_image` and `isBrokenImage`, and the cleaning needs the same test a third time. I give it one name, `isWebScheme`, with `isFetched` on top of it for an optional URL. The conditions at both callers keep their meaning: no URL, or a scheme other than those two, means the picture is never asked for.

Tests should pin the resolved text for each form: backslashes before and after a "?", an embedded line break, a capitalised scheme, one, two and three slashes, brackets in a path and in an IPv6 host, "100%.png" beside "a%20b.png", and a leading "1:2.png". They should also check that a plain address, a protocol-relative one and a name with spaces resolve to the same text as now. One case should go through `load_image` and `requestedImages`, because the page layout depends on that list rather than on `resolve` alone.

@@ -5,7 +5,9 @@
  * clips) is recorded into picture_ when one is set and is ignored when it is not. A plain page
  * changes how text is split and measured (runs of kRunColumns, measured word by word) and never
  * lets runs join in the picture. Image states should be set before a layout, because
- * get_image_size and isBrokenImage read them while litehtml lays the page out.
+ * get_image_size and isBrokenImage read them while litehtml lays the page out. Addresses are
+ * cleaned as a browser cleans them (cleanAddress) before they are parsed, so that what old pages
+ * write loosely still names the picture or the page it means.
  */
 #include "web/layout/HtmlContainer.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "web/layout/WebFont.h"
 #include "web/layout/WordBreaks.h"
@@ -52,21 +55,50 @@
     return names.find("mono") != std::string::npos || names.find("courier") != std::string::npos;
 }
 
-// Pages write addresses with spaces and Chinese in them; a browser escapes
-// those bytes before it parses the address, and so do we.
-std::string escapeAddress(std::string_view text) {
+// The schemes pictures are fetched by, and those whose addresses a browser reads leniently.
+// `scheme` is in lower case, as cleanAddress leaves it.
+bool isWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// Empty when there is no address, or a relative one. The view holds as long as `url` does.
+std::string_view schemeOf(const std::optional<foundation::Url>& url) {
+    return url ? std::string_view(url->scheme()) : std::string_view();
+}
+
+// Whether a picture at `url` is ever asked for.
+bool isFetched(const std::optional<foundation::Url>& url) { return isWebScheme(schemeOf(url)); }
+
+// The address without the white space around it and without the tabs and line breaks inside it: a
+// long address broken over two lines of the page is still one address.
+std::string withoutLineBreaks(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    // Leading and trailing whitespace is trimmed first. Then every byte up to space, every byte
-    // from 0x7F up and the listed punctuation become %XX, one escape per byte, so "a b" gives
-    // "a%20b" and each byte of a UTF-8 letter gets its own escape. '%' is kept, so an address
-    // already escaped is not escaped twice.
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
+    for (char ch : text)
+        if (ch != '\t' && ch != '\n' && ch != '\r') out += ch;
+    return out;
+}
+
+// Whether `text` begins with a whole escape, such as "%2F".
+bool startsWithEscape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' && g_ascii_isxdigit(text[1]) && g_ascii_isxdigit(text[2]);
+}
+
+// Appends a part of an address to `out`. Every byte up to space, every byte from 0x7F up and the
+// listed punctuation become %XX, one escape per byte, so "a b" gives "a%20b" and each byte of a
+// UTF-8 letter gets its own escape. An escape already there is kept, so nothing is escaped twice.
+// Outside the authority, square brackets and a '%' that begins no escape are escaped as well
+// ("100%.png" gives "100%25.png"); in it they stand as written, since an IPv6 host needs its
+// brackets.
+void escapeInto(std::string& out, std::string_view part, bool authority) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < part.size(); ++i) {
+        const char ch = part[i];
         const auto b = static_cast<unsigned char>(ch);
-        if (b <= 0x20 || b >= 0x7F || std::strchr("\"<>\\^`{|}", ch)) {
+        bool escape = b <= 0x20 || b >= 0x7F || std::strchr("\"<>\\^`{|}", ch);
+        if (!authority && (ch == '[' || ch == ']')) escape = true;
+        if (!authority && ch == '%' && !startsWithEscape(part.substr(i))) escape = true;
+        if (escape) {
             out += '%';
             out += kHex[b >> 4];
             out += kHex[b & 0xF];
@@ -74,12 +106,108 @@
             out += ch;
         }
     }
+}
+
+// The length of the scheme `text` begins with, without its colon; 0 when it begins with none.
+size_t schemeLength(std::string_view text) {
+    if (text.empty() || !g_ascii_isalpha(text.front())) return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == ':') return i;
+        if (!g_ascii_isalnum(text[i]) && text[i] != '+' && text[i] != '-' && text[i] != '.') return 0;
+    }
+    return 0;
+}
+
+// An address taken apart as a browser does it. The views point into the text that was split.
+struct AddressParts {
+    std::string scheme;           // in lower case, without its colon; empty when relative
+    bool hasAuthority = false;
+    std::string_view authority;   // user, host and port, without the slashes before them
+    std::string_view path;
+    std::string_view rest;        // the query and the fragment, each with its mark
+};
+
+// `baseScheme` is the scheme of the base the address stands beside, or empty. For the web schemes
+// the backslashes before the query are turned into slashes in `text` itself.
+AddressParts splitAddress(std::string& text, std::string_view baseScheme) {
+    AddressParts parts;
+    const size_t schemeEnd = schemeLength(text);
+    for (size_t i = 0; i < schemeEnd; ++i) parts.scheme += g_ascii_tolower(text[i]);
+    const bool web = isWebScheme(schemeEnd > 0 ? std::string_view(parts.scheme) : baseScheme);
+
+    const size_t start = schemeEnd > 0 ? schemeEnd + 1 : 0;
+    const size_t headEnd = std::min(text.find_first_of("?#", start), text.size());
+    if (web) std::replace(text.begin() + start, text.begin() + headEnd, '\\', '/');
+    const std::string_view whole = text;
+    parts.rest = whole.substr(headEnd);
+    std::string_view head = whole.substr(start, headEnd - start);
+
+    const size_t slashes = std::min(head.find_first_not_of('/'), head.size());
+    parts.hasAuthority = slashes >= 2;
+    // "http:logo.gif" beside an http base is relative to it; beside any other, the host follows
+    // however few the slashes are.
+    if (web && !parts.scheme.empty() && slashes < 2) {
+        if (parts.scheme == baseScheme) parts.scheme.clear();
+        else parts.hasAuthority = true;
+    }
+    if (parts.hasAuthority) {
+        // A web address always has a host, so slashes past the second are skipped; elsewhere
+        // they begin the path.
+        head.remove_prefix(web ? slashes : 2);
+        const size_t end = std::min(head.find('/'), head.size());
+        parts.authority = head.substr(0, end);
+        head.remove_prefix(end);
+    }
+    parts.path = head;
+    return parts;
+}
+
+// The authority with a host outside ASCII in its ASCII form: the label "bücher" becomes
+// "xn--bcher-kva". A host that has no such form is left as written, to be escaped byte by byte.
+std::string withAsciiHost(std::string_view authority) {
+    std::string out(authority);
+    const size_t at = authority.rfind('@');
+    const size_t start = at == std::string_view::npos ? 0 : at + 1;
+    const size_t end = std::min(authority.find(':', start), authority.size());
+    const std::string host(authority.substr(start, end - start));
+    const bool ascii = std::all_of(host.begin(), host.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii || !g_utf8_validate(host.c_str(), gssize(host.size()), nullptr)) return out;
+    if (gchar* converted = g_hostname_to_ascii(host.c_str())) {
+        // A full-width slash becomes a plain one on the way; a host must not end at it.
+        if (!std::strpbrk(converted, "/\\?#@:[]%")) out.replace(start, host.size(), converted);
+        g_free(converted);
+    }
     return out;
 }
 
+// Pages write addresses with spaces, Chinese, backslashes and line breaks in them; a browser
+// cleans them up as it parses them, and so do we, into text that foundation::Url takes. An
+// address that is well formed comes out as it is, but for a scheme in capitals.
+std::string cleanAddress(std::string_view written, std::string_view baseScheme) {
+    std::string text = withoutLineBreaks(written);
+    const AddressParts parts = splitAddress(text, baseScheme);
+    std::string out;
+    out.reserve(text.size() + 2);
+    if (!parts.scheme.empty()) out += parts.scheme + ':';
+    if (parts.hasAuthority) {
+        out += "//";
+        escapeInto(out, withAsciiHost(parts.authority), true);
+    } else if (parts.scheme.empty()) {
+        // What stands before a colon in the first segment ("1:2.png") would be read as a scheme.
+        const size_t colon = parts.path.find(':');
+        if (colon != std::string_view::npos && colon < parts.path.find('/')) out += "./";
+    }
+    escapeInto(out, parts.path, false);
+    escapeInto(out, parts.rest, false);
+    return out;
+}
+
 }  // namespace
 
-HtmlContainer::HtmlContainer(std::optional<foundation::Url> base, bool plain) : base_(std::move(base)), plain_(plain) {}
+// The base is cleaned like the addresses resolved against it, so that its scheme, in lower case,
+// compares with theirs.
+HtmlContainer::HtmlContainer(std::optional<foundation::Url> base, bool plain)
+    : base_(base ? foundation::Url::parse(cleanAddress(base->text(), {})) : std::nullopt), plain_(plain) {}
 
 // The map is rebuilt from scratch on each call; when two states share a URL, the later one wins.
 void HtmlContainer::setImages(const std::vector<ImageState>& images) {
@@ -96,15 +224,17 @@
 // reference resolves.
 std::optional<foundation::Url> HtmlContainer::resolve(const std::string& reference, const char* relativeTo) const {
     std::optional<foundation::Url> base = base_;
-    if (relativeTo && *relativeTo)
-        base = base ? foundation::Url::resolve(base->text(), escapeAddress(relativeTo))
-                    : foundation::Url::parse(escapeAddress(relativeTo));
-    const std::string escaped = escapeAddress(reference);
+    if (relativeTo && *relativeTo) {
+        const std::string nearer = cleanAddress(relativeTo, schemeOf(base));
+        base = base ? foundation::Url::resolve(base->text(), nearer) : foundation::Url::parse(nearer);
+    }
+    // Cleaned by the scheme of the base it is resolved against, which relativeTo may have changed.
+    const std::string address = cleanAddress(reference, schemeOf(base));
     if (!base) {
-        auto url = foundation::Url::parse(escaped);
+        auto url = foundation::Url::parse(address);
         return url && url->isAbsolute() ? url : std::nullopt;
     }
-    return foundation::Url::resolve(base->text(), escaped);
+    return foundation::Url::resolve(base->text(), address);
 }
 
 // The pointer points into images_ and holds only until the next setImages.
@@ -197,7 +327,7 @@
 void HtmlContainer::load_image(const litehtml::tchar_t* src, const litehtml::tchar_t* baseurl, bool) {
     if (!src || !*src) return;
     auto url = resolve(src, baseurl);
-    if (!url || (url->scheme() != "http" && url->scheme() != "https")) return;
+    if (!isFetched(url)) return;
     if (!baseurl || !*baseurl) requestedSources_.emplace(src, url->text());   // as image elements ask
     if (requestedSet_.insert(url->text()).second) requested_.push_back(url->text());
 }
@@ -207,7 +337,7 @@
 bool HtmlContainer::isBrokenImage(const char* src, const char* baseurl) const {
     const auto url = src && *src ? resolve(src, baseurl) : std::nullopt;
     // An address that is none, or one never fetched, cannot come.
-    if (!url || (url->scheme() != "http" && url->scheme() != "https")) return true;
+    if (!isFetched(url)) return true;
     const auto found = images_.find(url->text());
     return found != images_.end() && found->second.kind == ImageState::Broken;
 }
@@ -231,6 +361,7 @@
 }
 
 // Resolved against the current base; an address that does not resolve leaves the base as it was.
+// resolve cleans the address, so the new base has its scheme in lower case like the first one.
 void HtmlContainer::set_base_url(const litehtml::tchar_t* base_url) {
     if (!base_url || !*base_url) return;
     if (auto url = resolve(base_url)) base_ = std::move(url);
